The terrain rendering tests promise more than they check. The six-layer test says that every layer is drawn from its texture, yet it paints and samples only the first, fifth and sixth, so a mix-up among green, blue and yellow would pass. The hole test cuts one cell, in one quarter of a 2 m mesh cell, and never looks at the diagonal neighbours. Please have all six layers painted and checked, and have a one-cell hole checked in each quarter of a mesh cell, with the eight cells around each hole still solid ground.

The six-layer test gives the tile six colours but shows only three of them. The alpha loop picks the layer with `x < 16 ? 5 : x < 32 ? 0 : 4`, so layers 1, 2 and 3 get weight 0 at every texel. Green, blue and yellow therefore never reach the picture. The three checks afterwards look for cyan, red and magenta, which matches what is painted but not the name `EveryLayerOfTheTileIsDrawnFromItsTexture`.

That leaves a real hole in the coverage. If the renderer swapped the textures of layers 1 and 2, or read the wrong channel of the first alpha map for layer 3, the three sampled pixels would look the same as now. The first alpha map is currently checked through its first channel alone.

The hole test has a similar gap. Its comment explains that the mesh cells are 2 m while hole cells are 1 m, so one mesh cell covers four hole cells. The only hole is cell (128, 128), the quarter at the low x and low z corner. A renderer that consulted only that quarter to decide whether a mesh cell needs cutting, and then cut cell by cell, would pass. A hole in any of the other three quarters would stay filled without the test noticing.

The neighbour checks have a gap too. They sample 14 pixels left, right, up and down, but not the diagonals. Cell (129, 129) shares the mesh cell with the hole and is the one cell of that mesh cell that nothing looks at. If it vanished together with the hole, the test would still pass.

For the layers I divide the 48 alpha texels into six stripes of 8. The order is 0, 4, 1, 5, 2, 3, so each layer of the second alpha map lies between two layers of the first. At x = 20 the present expression gives layer 0, red. With the new table, `20 / 8` is 2 and the layer is 1, green. At x = 47 the present result is layer 4, and the new one is layer 3, yellow, which appears nowhere today.

The sample points have to move with the stripes. The camera is 60 m up and `AddCamera` uses a field of view of 60 degrees by default, so the picture covers about 69 m of ground and a 64 m tile takes about 177 of the 192 pixels. The present comment says about 100, which is wrong, and I correct it because the new positions depend on it. A stripe is then about 30 pixels wide, and the centres lie at offsets of roughly 15, 45 and 75 pixels on either side of the middle. `(2 * s - 5) * 15` gives those offsets, which leaves more than ten pixels to each stripe edge, so filtering between alpha texels does not matter.

Six hand-written comparisons in the present style would be long and easy to get wrong. I prefer a small helper that takes the pixel and the painted colour, and requires each brighter painted channel to lead each darker one by more than 80. For red this is the present condition, `r > g + 80` and `r > b + 80`; for cyan it requires green and blue to lead red. The limit therefore stays as strict as it is for the three layers checked today. Comparing absolute values would be worse, since lighting probably scales the colours and the test should not depend on by how much.

For the holes I keep cell (128, 128) and add cells 3 further along x, along z and along both. Because 128 is even and 131 is odd, the four holes fall in the four different quarters of their mesh cells. A distance of 3 also keeps the surrounding cells apart: the ring around each hole contains no other hole, so every cell in it should be ground. A distance of 1 would reach the other quarters as well, but the holes would touch and their neighbours could not be checked separately.

The alternative is to build a separate world per quarter and move the camera over each hole. That needs four renderers for the same evidence, whereas the present camera already covers about 13.9 m of ground at its height of 12 m. The farthest cell centre I sample is 4 m from the origin along each axis, 56 pixels from the middle, which is well inside the 96 available.

The direction of the picture matters once the holes are no longer symmetric about the centre. A camera pitched by 90 degrees looks down with +z at the top of the image, and `FrameImage::At` counts rows from the top, so a hole further along z has a smaller row. The hole at cell (131, 131) is sampled at column 96 + 42 = 138 and row 96 − 42 = 54. Today that pixel shows solid ground; with the new holes it must not be reddish, while the eight points 14 pixels around it must be.

Using 14 pixels a metre is a rounding of about 13.86, and at 4 m the difference is only a little over half a pixel. The distance from a cell's centre to its edge is almost 7 pixels, so the points stay safely in the intended cells. The centre hole and its four side neighbours are still sampled at exactly the same pixels as today.

What the tests should pin down is therefore the colour of each of the six layers, and for each hole one missing cell inside a complete ring of ground. The failure messages need the stripe's colour name, or the hole's position and the neighbour's offset, because one loop now covers many cases. The table of holes relies on `std::pair`, which the file already uses without naming its header, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings/quality_levels.hpp"
@@ -29,9 +30,21 @@
     return file;
 }
 
+// Whether each brighter channel of the painted colour leads each darker one by more than 80 in the
+// pixel. Channels painted alike are not compared.
+bool ShowsColour(Color32 seen, Color32 painted) {
+    const int want[] = {painted.r, painted.g, painted.b};
+    const int got[] = {seen.r, seen.g, seen.b};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (want[i] > want[j] && got[i] <= got[j] + 80) return false;
+    return true;
+}
+
 TEST(TerrainLayerTextures, EveryLayerOfTheTileIsDrawnFromItsTexture) {
     // Six layers on a 64 m tile seen from straight above; the fifth and sixth live in the second
-    // alpha map. Three stripes across x: the sixth layer, the first, the fifth.
+    // alpha map. One stripe a layer across x, each layer of the second map between two of the
+    // first.
     World world(TestSettings("terrain-six-layers"));
     AddCamera(world, {0, 60, 0}, {90, 0, 0});
     auto data = std::make_shared<TerrainData>();
@@ -55,26 +68,29 @@
     world.Tick(0.02f);
     ASSERT_TRUE(data->prepared());
     ASSERT_EQ(data->alphamapTextureCount(), 2);
+    const int stripes[6] = {0, 4, 1, 5, 2, 3};  // the layer of each stripe, from −x to +x
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            const int layer = x < 16 ? 5 : x < 32 ? 0 : 4;
+            const int layer = stripes[x / 8];
             for (int l = 0; l < 6; ++l) data->SetAlpha(x, y, l, l == layer ? 1.0f : 0.0f);
         }
     RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kSide, kSide);
     FrameImage image;
     RIVLO_RENDER_OR_SKIP(renderer, world, image);
-    // The tile spans about 100 of the 192 pixels across the middle.
-    const Color32 west = image.At(kSide / 2 - 35, kSide / 2), middle = image.At(kSide / 2, kSide / 2),
-                  east = image.At(kSide / 2 + 35, kSide / 2);
-    EXPECT_TRUE(west.g > west.r + 80 && west.b > west.r + 80) << "the sixth layer, cyan: " << Describe(west);
-    EXPECT_TRUE(middle.r > middle.g + 80 && middle.r > middle.b + 80) << "the first layer, red: " << Describe(middle);
-    EXPECT_TRUE(east.r > east.g + 80 && east.b > east.g + 80) << "the fifth layer, magenta: " << Describe(east);
+    // The tile spans about 177 of the 192 pixels across the middle, a stripe about 30.
+    for (int s = 0; s < 6; ++s) {
+        const auto& c = colours[stripes[s]];
+        const Color32 painted{c.r, c.g, c.b};
+        const Color32 seen = image.At(kSide / 2 + (2 * s - 5) * 15, kSide / 2);
+        EXPECT_TRUE(ShowsColour(seen, painted)) << "layer " << stripes[s] << ", " << c.name << ": " << Describe(seen);
+    }
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
 }
 
 TEST(TerrainLayerTextures, AHoleIsCutExactlyWhereItsCellIs) {
     // 256 one-metre cells a side drawn at most 128 cells a side: the mesh's cells are 2 m, and
-    // the hole is the single 1 m cell under the camera, its neighbours in the same mesh cell solid.
+    // each hole is a single 1 m cell, the eight cells around it solid. The four holes take the
+    // four different quarters of a mesh cell.
     World world(TestSettings("terrain-one-cell-hole"));
     world.quality().Set(world.quality().count() - 1);
     AddCamera(world, {0, 12, 0}, {90, 0, 0});
@@ -89,17 +105,28 @@
     o.AddComponent<TerrainTile>(data);
     world.Tick(0.02f);
     ASSERT_TRUE(data->prepared());
+    // Cells along x and z from cell 128, which is even: 3 further on is the odd half of a mesh cell.
+    const std::pair<int, int> holes[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
     const bool solid[1] = {false};
-    data->SetHoles(128, 128, 1, 1, std::span<const bool>(solid, 1));
+    for (const auto& [hx, hz] : holes)
+        data->SetHoles(128 + hx, 128 + hz, 1, 1, std::span<const bool>(solid, 1));
     RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kSide, kSide);
     FrameImage image;
     RIVLO_RENDER_OR_SKIP(renderer, world, image);
-    // About 14 pixels a metre at the ground.
-    const Color32 hole = image.At(kSide / 2, kSide / 2);
-    EXPECT_FALSE(IsReddish(hole)) << "no ground in the hole: " << Describe(hole);
-    for (const auto& [dx, dy] : {std::pair{14, 0}, {-14, 0}, {0, 14}, {0, -14}}) {
-        const Color32 beside = image.At(kSide / 2 + dx, kSide / 2 + dy);
-        EXPECT_TRUE(IsReddish(beside)) << "the next cell is ground (" << dx << ", " << dy << "): " << Describe(beside);
+    // About 14 pixels a metre at the ground; +z is up in the picture, whose rows count down.
+    for (const auto& [hx, hz] : holes) {
+        const int column = kSide / 2 + 14 * hx, row = kSide / 2 - 14 * hz;
+        for (int dy = -14; dy <= 14; dy += 14)
+            for (int dx = -14; dx <= 14; dx += 14) {
+                const Color32 seen = image.At(column + dx, row + dy);
+                if (dx == 0 && dy == 0) {
+                    EXPECT_FALSE(IsReddish(seen))
+                        << "no ground in the hole at (" << hx << ", " << hz << "): " << Describe(seen);
+                } else {
+                    EXPECT_TRUE(IsReddish(seen)) << "the next cell is ground (" << dx << ", " << dy
+                                                 << ") from the hole at (" << hx << ", " << hz << "): " << Describe(seen);
+                }
+            }
     }
 }
 
